When an icon has no picture as large as the size asked for, its overlay in the folder tree comes out cut off or is missing altogether. The same clipping hits pictures that are wider than they are tall. An overlay whose own picture is smaller than its space floats above the bottom edge. A mark such as the shared emblem tells the user something about the folder, so it must not depend on which sizes a theme ships. The overlay should sit whole in the lower left corner, in proportion to the picture actually drawn. Full-size square icons should look as they do now.

The loop in Icon asks the base icon for a pixmap at 16, 22 and 32, and then draws the overlay at a position computed from the requested size. The variable mark is size / 2, and the overlay goes to (0, size - mark). That is only right if the pixmap really is size by size. QIcon::pixmap does not promise this: the result may be smaller than the request, though it is never larger. The loop checks for a null pixmap, but it does not look at the dimensions of one that is not null.

Take an icon that exists only at 16 by 16. The request for 16 works: mark is 8 and the overlay covers rows 8 to 15. The request for 22 also returns a 16 by 16 pixmap, but mark is now 11 and the overlay starts at row 11, so only 5 of its 11 rows land on the pixmap. The request for 32 returns the same 16 by 16 pixmap again, and the overlay starts at row 16, which is already below the last row. Nothing of it is drawn.

The damage probably does not stay with the larger sizes. All three pixmaps go into combined through addPixmap, and all three are 16 by 16. As far as I know, Qt's pixmap engine replaces an entry of the same size, mode and state when another one is added. The last pixmap, the one without any overlay, would then replace the good one from the first round. The user sees a plain icon even at 16, where the drawing was correct.

The shape of the pixmap matters as well as its scale. If the icon gives a 32 by 24 pixmap for the request of 32, the overlay is 16 high and starts at row 16, so its lower 8 rows are lost. The position therefore has to come from the height of the pixmap, and the side of the overlay has to fit both dimensions. Half of the shorter side does that: for 32 by 24 it gives 12, and the overlay covers rows 12 to 23.

The overlay icon is under the same rule as the base icon. Suppose the base gives a full 32 by 32 pixmap and the overlay exists only at 8 by 8. The present code asks for 16, gets 8, and draws it at (0, 16), so it ends at row 23 and hangs 8 rows above the bottom edge. Aligning by the overlay's real height puts it at (0, 24), in the corner where it belongs. So I need the returned size of both pixmaps, not just that of the base.

There is one trap in reading these sizes. QPixmap::size counts device pixels, while a painter on a pixmap with a device pixel ratio works in logical coordinates. On a display with ratio 2, a request for 16 can return 32 by 32 device pixels that the painter treats as 16 by 16. Using size directly would put the overlay at row 16 of a 16-row surface, which would bring the same fault back on dense displays. I therefore divide by devicePixelRatio first, in a small LogicalSize helper that serves both the base pixmap and the overlay.

I considered asking the icon up front through actualSize or availableSizes and looping over what it reports. That would change which sizes end up in the combined icon, and I would still have to place the overlay by the pixmap that arrives. Scaling a small pixmap up to the requested size would make the old arithmetic valid, but it would blur the picture and store an enlarged copy that the theme never supplied. Measuring the returned pixmap is the smaller step, and it leaves the three requested sizes alone.

I also thought about skipping a pixmap whose size has already been added. Once the placement follows the pixmap, the three rounds for a 16-only icon ask for the same 8 by 8 overlay and draw it at the same place, so it no longer matters which of them survives. An extra check would save a little drawing the first time a pair is needed, but it is not part of the fault, so I leave it out.

The drawing moves into a DrawOverlay function in the unnamed namespace, next to Fallback. It takes the pixmap and the overlay icon, computes the side, fetches the overlay and draws it against the bottom edge. If the overlay gives no pixmap, it returns and leaves the base picture untouched, which is also what drawing a null pixmap amounts to now. The painter is destroyed when the function returns, so the pixmap is free before addPixmap takes it and no explicit end is needed.

For full-size square pixmaps the numbers come out as before, provided the overlay fills its square. A 32 by 32 pixmap gives a side of 16 at row 16, a 22 by 22 one gives 11 at row 11, and a 16 by 16 one gives 8 at row 8. The signature of Icon and the cache key stay the same too. The tree model, which gets its icons from Icon, and the control code, which indexes "emblem-shared" as an overlay, need no change.

Two comments have to follow. The one above the loop states the position for size 32 as if the pixmap always had that size, and it says that sizes the icon cannot give are skipped, while in fact only a null pixmap is skipped. I reword it to say that a smaller pixmap is possible and is allowed for. The comment at the top of the file gains a sentence on why the placement goes by the returned pixmap, since that is easy to undo by accident.

A test should use a small theme directory with plain coloured squares, so that pixels can be checked directly. With a base icon that exists only at 16 by 16, the combined icon should show the overlay colour at (0, 15) and (7, 8) and the base colour at (8, 15) and (0, 7). A 32 by 24 base should show the overlay in its bottom row, and an 8 by 8 overlay on a 32 by 32 base should reach row 31. A complete 16, 22 and 32 set is worth pinning as well, at device pixel ratios 1 and 2, to show that the ordinary case keeps its layout.

@@ -2,13 +2,18 @@
  * Keeps one growing list of named icons for the folder tree: IndexOf hands out a stable index per
  * name, Resolved looks the theme up only when an icon is first needed, and Icon draws overlaid
  * combinations and caches them per pair of indexes. Names the theme lacks map to the style's
- * standard icons.
+ * standard icons. Neither source promises a pixmap as large as the one asked for, so an overlay is
+ * placed by the size of the pixmap that comes back, not by the size requested.
  */
 #include "shell/images.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,30 @@
         return style->standardIcon(QStyle::SP_FileLinkIcon);
     // Any name not matched above gets the folder icon.
     return style->standardIcon(QStyle::SP_DirIcon);
+}
+
+// The size in the coordinates a painter uses; size() itself counts device pixels, which are more
+// when the pixmap has a device pixel ratio above 1.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Draws the overlay into the lower left corner of the pixmap, at half the pixmap's shorter side, so
+// that it fits whatever size and shape the icon gave.
+void DrawOverlay(QPixmap& pixmap, const QIcon& overlay)
+{
+    const QSize whole = LogicalSize(pixmap);
+    const int side = std::min(whole.width(), whole.height()) / 2;
+    const QPixmap mark = overlay.pixmap(side, side);
+    // An overlay without a picture leaves the icon plain.
+    if (mark.isNull())
+        return;
+    // The overlay may come back smaller than asked for too; its own height keeps it on the bottom
+    // edge.
+    const int top = whole.height() - LogicalSize(mark).height();
+    QPainter painter(&pixmap);
+    painter.drawPixmap(0, top, mark);
 }
 
 }  // namespace
@@ -86,16 +115,14 @@
     if (const auto found = FOverlaid.find(key); found != FOverlaid.end())
         return found->second;
     QIcon combined;
-    // For size 32 the overlay is drawn 16 by 16 at (0, 16), the lower left quarter; sizes the icon
-    // cannot give are skipped.
+    // These are only the sizes asked for: the icon may give a smaller pixmap, and DrawOverlay goes
+    // by the one it gave. A full 32 by 32 pixmap gets a 16 by 16 overlay at (0, 16), the lower left
+    // quarter. A size for which the icon gives no pixmap at all is skipped.
     for (const int size : {16, 22, 32}) {
         QPixmap pixmap = Resolved(index).pixmap(size, size);
         if (pixmap.isNull())
             continue;
-        QPainter painter(&pixmap);
-        const int mark = size / 2;
-        painter.drawPixmap(0, size - mark, Resolved(overlay).pixmap(mark, mark));
-        painter.end();
+        DrawOverlay(pixmap, Resolved(overlay));
         combined.addPixmap(pixmap);
     }
     // The result is cached even when every size was skipped, so a failed pair is not drawn again.
